The loader tests that run against this program's own exports can only act out a machine where both CUDA libraries load. A driver installed without the runtime is a common setup and has no coverage. The missing driver is not simulated there either, so that case depends on what the test machine has installed. The library names the loader asks for also go unchecked.

Let the tests make the driver or the runtime unavailable independently. Cover both situations, including what a later load does once the library turns up, and check that the documented driver and runtime names are requested.

ProgramCuda overrides LoadFirst with an unnamed parameter and always returns dlopen(nullptr, RTLD_NOW), a handle to the test program. Whichever library Load asks for, it gets a usable handle. That suits a test about a missing entry point, but it leaves two things untested: what happens when one library is absent, and which names were asked for.

The absent runtime matters most. A driver usually arrives with the graphics card, while the runtime comes from a separate toolkit, so a machine with the first and not the second is ordinary. In that state DeviceGet should work and SetDevice should answer 30, and no test checks this combination today. The absent driver is probably covered only where SystemHasDriver reports false, which makes that coverage depend on the test machine.

The cause is that the override throws away its argument. The list of names is the only thing that tells a driver request from a runtime request, so the override has to read it. I know from the class's interface that the driver is "libcuda.so.1", the runtime is "libcudart.so", and the list is null-terminated. Searching each name for "libcudart" is therefore enough to classify a request, because "libcuda.so.1" does not contain that text.

Counting calls instead, with the first taken as the driver and the second as the runtime, would be shorter. I decide against it because it bakes the order of the two requests into the test class, and it breaks as soon as a test loads more than once. Two separate subclasses, one per missing library, would repeat the same override and could not change state halfway through a test. Two public flags on ProgramCuda, both true by default, keep the existing use of the class as it is and let a test make a library appear later.

Take a request whose list is "libcudart.so" followed by null. Under the present override the result is the program's handle, and the name is lost. With hasRuntime set to false, the new override stores "libcudart.so" in asked, recognises the runtime and returns nullptr. A list holding "libcuda.so.1" in the same test still gets the program's handle, because hasDriver is true. With both flags at their defaults, each request gets the same handle as today.

The recorded names close a quieter gap. If the loader asked for a misspelt driver name, the present override would still return a working handle and the test would pass. With AskedFor, the existing entry-point test can require that "libcuda.so.1" and "libcudart.so" are both among the names. I check for membership and not for the exact list, since versioned names are tried as well and their number and order are not something this test should fix.

The same record sharpens the repeated load. The comment there says that a second load answers 0 at once, but the check looks only at the return value. Comparing the size of asked before and after the second Load shows that no library is requested again. I compare two sizes and avoid a literal count, because the count would depend on how many names each list holds.

For the missing driver, Load should answer -1 and log " Load Func DeviceGet Fail". DeviceGet should return 999 and leave the out argument at -7. The runtime is available in this test, yet SetDevice(1) should still return 30, because the lookup stops at DeviceGet before it reaches cudaSetDevice. Since no driver is loaded, a second Load tries again and writes a second log line. Once hasDriver becomes true, the next Load still returns -1, this time because of the absent cudaMemcpy2DToArray, but DeviceGet with ordinal 2 gives 42 and SetDevice(1) gives 0.

For the missing runtime, the driver handle is set, the runtime handle is null, and Load answers -1. DeviceGet with ordinal 2 still gives 42, while cudaSetDevice stays nullptr and SetDevice(1) returns 30. One point deserves care: on this platform a null handle passed to dlsym can mean a search of the default scope, which would find the program's own cudaSetDevice. The loader probably guards against this in the same way for both libraries, and the check on cudaSetDevice pins it down for the runtime.

I keep the log check looser in that test. The line must contain " Load Func " and must not mention Memcpy2DToArray, which shows that the load stopped earlier than it does when both libraries are present. Naming the exact runtime entry point would tie the test to the lookup order among the runtime functions, and that order is not what this case is about.

The later arrival of the runtime behaves differently from that of the driver, and this is worth recording. Load answers 0 whenever the driver is already loaded, so setting hasRuntime to true and calling Load again changes nothing: IsRuntimeLoaded stays false and SetDevice(1) still returns 30. After Unload, the next Load requests both libraries afresh, IsRuntimeLoaded becomes true and SetDevice(1) returns 0. A caller who reads 0 as "everything is resolved" could be surprised here, so the test states the behaviour in a comment next to the checks.

Beyond the test class, the work needs the algorithm header for std::find. LoadFirst stays protected, as it is now, and the flags and the name record are public so that tests can reach them. Neither new test touches a real CUDA library, because the override hands out the program's handle or nullptr, so both should run the same way with or without a driver installed. The new checks rest on the loader's documented results and still have to be confirmed by running the whole test program.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,12 +49,29 @@
 // The loader's own lines.
 std::vector<std::string> Own() { return LogCapture::Matching(" CLibCuda L"); }
 
-// Resolves both libraries from this program's own exports.
+// Resolves the libraries from this program's own exports. A test can make either one missing and
+// see which names were asked for.
 class ProgramCuda : public CLibCuda {
+ public:
+  bool hasDriver = true;
+  bool hasRuntime = true;
+  // Every name passed to LoadFirst so far, in order.
+  std::vector<std::string> asked;
+
+  bool AskedFor(const std::string& name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
+
  protected:
   // dlopen of a null name returns a handle to the program itself, so symbol lookups find the
   // exports above.
-  void* LoadFirst(const char* const*) override { return dlopen(nullptr, RTLD_NOW); }
+  void* LoadFirst(const char* const* names) override {
+    bool runtime = false;
+    for (; *names; ++names) {
+      asked.push_back(*names);
+      if (asked.back().find("libcudart") != std::string::npos) runtime = true;
+    }
+    if (!(runtime ? hasRuntime : hasDriver)) return nullptr;
+    return dlopen(nullptr, RTLD_NOW);
+  }
 };
 
 bool SystemHasDriver() {
@@ -89,6 +107,33 @@
   EXPECT_EQ(cuda.Unload(), 0);
 }
 
+TEST(LibCuda, MissingDriverIsTriedAgain) {
+  LogCapture log;
+  ProgramCuda cuda;
+  cuda.hasDriver = false;
+  EXPECT_EQ(cuda.Load(), -1);
+  EXPECT_FALSE(cuda.IsDriverLoaded());
+  auto own = Own();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].find(" Load Func DeviceGet Fail\r\n"), std::string::npos) << own[0];
+  int device = -7;
+  EXPECT_EQ(cuda.DeviceGet(&device, 2), 999);
+  EXPECT_EQ(device, -7);
+  // The lookup stops at DeviceGet, so an available runtime stays unresolved too.
+  EXPECT_EQ(cuda.SetDevice(1), 30);
+  // With no driver loaded the next load tries again and logs again.
+  EXPECT_EQ(cuda.Load(), -1);
+  EXPECT_EQ(Own().size(), 2u);
+  // A driver that turns up later is used; -1 now comes from the missing cudaMemcpy2DToArray.
+  cuda.hasDriver = true;
+  EXPECT_EQ(cuda.Load(), -1);
+  EXPECT_TRUE(cuda.IsDriverLoaded());
+  EXPECT_EQ(cuda.DeviceGet(&device, 2), 0);
+  EXPECT_EQ(device, 42);
+  EXPECT_EQ(cuda.SetDevice(1), 0);
+  EXPECT_EQ(cuda.Unload(), 0);
+}
+
 TEST(LibCuda, StopsAtFirstMissingEntryPoint) {
   LogCapture log;
   ProgramCuda cuda;
@@ -96,6 +141,8 @@
   auto own = Own();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_NE(own[0].find(" Load Func Memcpy2DToArray Fail\r\n"), std::string::npos) << own[0];
+  EXPECT_TRUE(cuda.AskedFor("libcuda.so.1"));
+  EXPECT_TRUE(cuda.AskedFor("libcudart.so"));
   // Lookup runs in order and stops at the gap without clearing the pointers it already found.
   EXPECT_EQ(cuda.cudaMemcpy2DToArray, nullptr);
   EXPECT_NE(cuda.cudaGraphicsSubResourceGetMappedArray, nullptr);
@@ -108,7 +155,9 @@
   EXPECT_EQ(cuda.SetDevice(1), 0);
   EXPECT_EQ(cuda.SetDevice(3), 101);
   // The libraries stay loaded: a second load answers 0 at once.
+  const size_t askedBefore = cuda.asked.size();
   EXPECT_EQ(cuda.Load(), 0);
+  EXPECT_EQ(cuda.asked.size(), askedBefore);  // no library requested again
   // The repeated load writes no new log line.
   EXPECT_EQ(Own().size(), 1u);
   EXPECT_EQ(cuda.Unload(), 0);
@@ -119,3 +168,33 @@
   EXPECT_EQ(cuda.DeviceGet(&device, 0), 999);
   EXPECT_EQ(cuda.SetDevice(1), 30);
 }
+
+TEST(LibCuda, DriverWorksWithoutRuntime) {
+  LogCapture log;
+  ProgramCuda cuda;
+  cuda.hasRuntime = false;
+  EXPECT_EQ(cuda.Load(), -1);
+  EXPECT_TRUE(cuda.IsDriverLoaded());
+  EXPECT_FALSE(cuda.IsRuntimeLoaded());
+  auto own = Own();
+  ASSERT_EQ(own.size(), 1u);
+  // The load stops earlier than it does with both libraries present.
+  EXPECT_NE(own[0].find(" Load Func "), std::string::npos) << own[0];
+  EXPECT_EQ(own[0].find("Memcpy2DToArray"), std::string::npos) << own[0];
+  int device = -1;
+  EXPECT_EQ(cuda.DeviceGet(&device, 2), 0);
+  EXPECT_EQ(device, 42);
+  EXPECT_EQ(cuda.cudaSetDevice, nullptr);
+  EXPECT_EQ(cuda.SetDevice(1), 30);
+  // A loaded driver makes Load answer 0 at once, so a runtime that turns up later is not used...
+  cuda.hasRuntime = true;
+  EXPECT_EQ(cuda.Load(), 0);
+  EXPECT_FALSE(cuda.IsRuntimeLoaded());
+  EXPECT_EQ(cuda.SetDevice(1), 30);
+  // ...until the libraries are unloaded and loaded afresh.
+  EXPECT_EQ(cuda.Unload(), 0);
+  EXPECT_EQ(cuda.Load(), -1);
+  EXPECT_TRUE(cuda.IsRuntimeLoaded());
+  EXPECT_EQ(cuda.SetDevice(1), 0);
+  EXPECT_EQ(cuda.Unload(), 0);
+}
